The tests that play in a data folder prove less than they should. The three-day run only counts its day lines, so a repeated or skipped day would pass. No test shows that a refused command line leaves an existing save alone, or that two data folders keep separate games. The failed-save script test never shows that the same script passes when saving works. Scratch files also stay behind when a failed assertion ends a test early. Please cover these cases and have scratch files cleared then too, so that a lost or mixed-up save shows up here.

These tests share one subject: what the simulator does to the data folder it is given. They already check exit statuses and messages, but they are weaker on the folder itself. I see three gaps in what they prove and one in how they tidy up, and all four concern the same saves, so I want to close them together.

The first gap is the day check. `CountOf` counts occurrences of "\nday ", and the test adds one if the output itself begins with "day ". The result must be 3. That says how many day lines there are, but nothing about which days they name. For a test whose purpose is to show that a game advances and is then continued, the numbers are the interesting part.

Take a first run that prints lines for day 1, day 1 and day 2. The search finds the second and third lines, the start of the output supplies the first, and 2 + 1 = 3 passes. Reading the numbers gives {1, 1, 2}, which differs from {1, 2, 3} and fails. Lines for days 1, 2 and 3 pass under both forms, so a healthy run sees no difference.

I therefore replace `CountOf` with `DayNumbers`, which walks the output line by line and collects the number after "day ". Stream extraction skips leading spaces, so the padded form "day     4" reads as 4. A line that begins with "day " but carries no number must not vanish, because the old count would have included it. It goes into the list as 0, which makes the comparison fail.

The comparison also replaces the count completely, since a vector equal to {1, 2, 3} necessarily has three elements. `CountOf` has no use left after that, and an unused function in an unnamed namespace only earns a compiler warning, so it goes. The second run, which continues the folder up to day 4, gets the matching expectation of exactly {4}.

The second gap is the refused command line. The table of bad arguments is used to check status 2 and the message, with no data folder involved. A user who mistypes `--seconds` next to a real `--data` folder cares most that the save survives. I want that stated as a test, using the same refusals, so the table moves out of the test body and becomes `kRefusals`. A second copy of the table would drift from the first.

Argument order matters in that new test. One refusal is `--until-day` with no value, and it is only a refusal while it is the last word. If `--data` followed it, the parser might take "--data" as the value and complain about something else. So the folder goes first: the arguments become `--data`, the folder, `--until-day`, and the expected "needs a value" still applies.

The new test plays two days, takes a snapshot with `Files`, and compares after each refusal rather than once at the end, so a failure names the argument that caused it. I use `EXPECT_TRUE` on the equality there, because printing two maps of binary save contents would bury the message. The snapshot must also be non-empty, since two empty maps would compare equal and prove nothing. Finally the game has to continue with day 3 alone, which shows that the untouched files are still a usable save.

The third gap is separation between folders. If some state were kept outside `--data`, a game in one folder could leak into another. Playing two days in one folder and then two in a fresh one should give {1, 2} for the fresh one, leave the first byte for byte as it was, and let the first go on with {3}. The new tests use 900 seconds and a tap rate of 5, the settings with which the existing test already clears three days in one run, so I am not relying on a new guess about game speed.

The script test for failed saves has a related weakness. It expects the word "passed" to be absent, with a comment saying that a script that ran through would report it. An absence check is only worth something if the word does appear in the good case. Running the same script without the file size limit, in its own subfolder, pins that down: status 0 and "passed" in the output. I take the wording from that comment, so this expectation rests on it being accurate.

On the tidying side, `Scratch` only builds a path, and each test that uses it does the removal itself. `ASSERT_EQ` returns from the test function when it fails. If the first run of the three-day test exits with 1, the function returns before it reaches the later `remove_all`, and a folder such as runehold-sim-test-data-4711 stays in the temporary folder. The pass phrase test also has an assertion ahead of its own removal.

Moving each removal further up cannot fix this, because the folder is still needed after the assertion. A gtest fixture with `TearDown` would work, but it would force these tests into `TEST_F` and still need a way to give each its own name. Making `Scratch` a class whose constructor clears the path and whose destructor removes it ties the lifetime to the scope, which also covers an exception from the filesystem calls while the stack unwinds. The destructor uses the overload taking an `error_code`, since a failed removal must not throw from there. Copying is deleted so that two objects cannot own one path.

`remove_all` handles a plain file as well as a folder, so the test that puts a file where a folder is wanted can use the same class. In the missing content test the object moves inside the loop. Each case then starts with nothing at the path and cleans up before the next one begins, which is what the explicit calls did by hand. In the other tests `folder` becomes a reference to the held path, so the calls that pass it to `RunSim` need no rewriting.

The process id stays in the name, because checkouts running at the same time share the temporary folder. Clearing in the constructor stays necessary too: process ids are reused, and a killed test process runs no destructors. The cost of the whole change is some extra short simulator runs, which I accept because they check the result a player would notice most, namely a save that is lost or mixed up with another.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,37 +55,68 @@
     return o;
 }
 
-// Counts occurrences, overlapping ones included, because each search resumes one character after
-// the last hit.
-int CountOf(const std::string& text, const std::string& what) {
-    int n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-}
-
-// A path in the temporary folder named after this process: test runs of several checkouts share
-// that folder, and a fixed name lets one run delete another's files.
-std::filesystem::path Scratch(const std::string& name) {
-    return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
-}
+// The day numbers of the lines that begin with "day ", in the order of the output. The number may
+// be padded with spaces. A line without a number gives 0, which is no day of the game, so it shows
+// up in a comparison instead of being skipped.
+std::vector<int> DayNumbers(const std::string& output) {
+    std::vector<int> days;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("day ", 0) != 0) continue;
+        std::istringstream number(line.substr(4));
+        int day = 0;
+        number >> day;
+        days.push_back(day);
+    }
+    return days;
+}
+
+// A path in the temporary folder that belongs to one test. Nothing is there at first, and whatever
+// the test puts there goes when the object does, also when a failed ASSERT leaves the test early.
+class Scratch {
+public:
+    // The path is named after this process: test runs of several checkouts share the temporary
+    // folder, and a fixed name lets one run delete another's files. Process ids are reused, so
+    // something of this name may remain from a run that was killed, and an old save would shift
+    // the days that a test expects.
+    explicit Scratch(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~Scratch() {
+        // A destructor must not throw, so a failed removal is passed over.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A command line that the program refuses, and what its output has to mention.
+struct Refusal {
+    std::vector<std::string> args;
+    const char* mentions;
+};
+
+// A sample of refusals rather than the full set: what matters here is that a parse error reaches
+// the exit status and the output of the real program.
+const Refusal kRefusals[] = {
+    {{"--seconds", "ten"}, "--seconds"},
+    {{"--seconds", "-5"}, "--seconds"},
+    {{"--tap-rate", "-1"}, "--tap-rate"},
+    {{"--step", "0"}, "--step"},
+    {{"--seed", "x1"}, "--seed"},
+    {{"--until-day"}, "needs a value"},
+    {{"--turbo"}, "unknown argument '--turbo'"},
+};
 
 TEST(SimProgram, BadArgumentsExitWithTwoAndSayWhy) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* mentions;
-    };
-    // A sample of refusals rather than the full set: what matters here is that a parse error
-    // reaches the exit status and the output of the real program.
-    const Case cases[] = {
-        {{"--seconds", "ten"}, "--seconds"},
-        {{"--seconds", "-5"}, "--seconds"},
-        {{"--tap-rate", "-1"}, "--tap-rate"},
-        {{"--step", "0"}, "--step"},
-        {{"--seed", "x1"}, "--seed"},
-        {{"--until-day"}, "needs a value"},
-        {{"--turbo"}, "unknown argument '--turbo'"},
-    };
-    for (const Case& c : cases) {
+    for (const Refusal& c : kRefusals) {
         const Outcome o = RunSim(c.args);
         EXPECT_EQ(o.status, 2) << c.args[0] << ": " << o.output;
         EXPECT_NE(o.output.find(c.mentions), std::string::npos) << o.output;
@@ -103,35 +136,30 @@
 TEST(SimProgram, AnUnusableDataFolderIsRefused) {
     // The data folder is asked for below a plain file, where no folder can be created even with
     // root's rights.
-    const std::string file = Scratch("runehold-sim-test-file").string();
+    const Scratch scratch("runehold-sim-test-file");
+    const std::string file = scratch.Path().string();
     FILE* f = std::fopen(file.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     const Outcome o = RunSim({"--data", file + "/sub", "--seconds", "1"});
-    // Removed before the checks, so a failing check leaves nothing behind.
-    std::filesystem::remove(file);
     EXPECT_EQ(o.status, 2) << o.output;
     EXPECT_NE(o.output.find("data folder"), std::string::npos) << o.output;
 }
 
 TEST(SimProgram, PlaysDaysAndGoesOnFromItsDataFolder) {
-    const auto folder = Scratch("runehold-sim-test-data");
-    // Process ids are reused, so a folder of this name may remain from an earlier run, and its
-    // save would shift the days counted here.
-    std::filesystem::remove_all(folder);
+    const Scratch scratch("runehold-sim-test-data");
+    const auto& folder = scratch.Path();
     const Outcome first =
         RunSim({"--until-day", "3", "--seconds", "900", "--tap-rate", "5", "--data", folder});
     ASSERT_EQ(first.status, 0) << first.output;
-    // Counts the lines that begin with "day ". The search for "\nday " misses such a line at the
-    // very start of the output, so that one is added separately: "day 1\nday 2\n" gives 1 + 1 = 2.
-    EXPECT_EQ(CountOf(first.output, "\nday ") + (first.output.rfind("day ", 0) == 0 ? 1 : 0), 3)
-        << first.output;
+    // The numbers and not just their count: a day played twice or left out must not pass.
+    EXPECT_EQ(DayNumbers(first.output), (std::vector<int>{1, 2, 3})) << first.output;
     EXPECT_NE(first.output.find("days cleared 3,"), std::string::npos) << first.output;
 
     // The second run starts where the first one left off (day 4), not at day 1.
     const Outcome second = RunSim({"--until-day", "4", "--seconds", "600", "--data", folder});
-    std::filesystem::remove_all(folder);
     ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(DayNumbers(second.output), std::vector<int>{4}) << second.output;
     // rfind with position 0 matches only at the beginning, so the first output line has to be day
     // 4, with its number padded.
     EXPECT_EQ(second.output.rfind("day     4", 0), 0u) << second.output;
@@ -151,9 +179,58 @@
     return files;
 }
 
+// Starts or continues the game in `folder` and plays until `day` is cleared. With this time and tap
+// rate a new game clears three days in one run, so the first three days are safe to ask for.
+Outcome PlayUntilDay(int day, const std::filesystem::path& folder) {
+    return RunSim({"--until-day", std::to_string(day), "--seconds", "900", "--tap-rate", "5", "--data",
+                   folder.string()});
+}
+
+TEST(SimProgram, RefusedArgumentsLeaveTheSaveAsItWas) {
+    const Scratch scratch("runehold-sim-test-refused");
+    const auto& folder = scratch.Path();
+    const Outcome first = PlayUntilDay(2, folder);
+    ASSERT_EQ(first.status, 0) << first.output;
+    const auto before = Files(folder);
+    // Two empty folders would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty());
+    for (const Refusal& r : kRefusals) {
+        // The folder goes first, because a flag that lacks its value has to stay the last word.
+        std::vector<std::string> args = {"--data", folder.string()};
+        args.insert(args.end(), r.args.begin(), r.args.end());
+        const Outcome o = RunSim(args);
+        EXPECT_EQ(o.status, 2) << r.args[0] << ": " << o.output;
+        EXPECT_NE(o.output.find(r.mentions), std::string::npos) << o.output;
+        // Compared after each refusal, so a failure names the argument. EXPECT_TRUE keeps the
+        // binary content of the files out of the message.
+        EXPECT_TRUE(Files(folder) == before) << r.args[0] << " changed the data folder";
+    }
+    // The files are not only the same, the game also goes on from them.
+    const Outcome again = PlayUntilDay(3, folder);
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(DayNumbers(again.output), std::vector<int>{3}) << again.output;
+}
+
+TEST(SimProgram, EachDataFolderKeepsItsOwnGame) {
+    const Scratch one("runehold-sim-test-one");
+    const Scratch other("runehold-sim-test-other");
+    const Outcome first = PlayUntilDay(2, one.Path());
+    ASSERT_EQ(first.status, 0) << first.output;
+    const auto before = Files(one.Path());
+    // A new folder means a new game, whatever was played elsewhere just before.
+    const Outcome fresh = PlayUntilDay(2, other.Path());
+    ASSERT_EQ(fresh.status, 0) << fresh.output;
+    EXPECT_EQ(DayNumbers(fresh.output), (std::vector<int>{1, 2})) << fresh.output;
+    EXPECT_TRUE(Files(one.Path()) == before) << "the game in the other folder changed this one";
+    // The first game goes on from its own save.
+    const Outcome again = PlayUntilDay(3, one.Path());
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(DayNumbers(again.output), std::vector<int>{3}) << again.output;
+}
+
 TEST(SimProgram, AnotherValuePassPhraseStopsAndLeavesTheSaveAsItWas) {
-    const auto folder = Scratch("runehold-sim-test-phrase");
-    std::filesystem::remove_all(folder);
+    const Scratch scratch("runehold-sim-test-phrase");
+    const auto& folder = scratch.Path();
     // Two good runs first, so the refused runs meet a save that has been both created and
     // reopened.
     ASSERT_EQ(RunSim({"--until-day", "2", "--seconds", "600", "--tap-rate", "5", "--data", folder}).status, 0);
@@ -173,7 +250,6 @@
     EXPECT_EQ(Files(folder), before);
     // With the right settings it goes on from where it was.
     const Outcome again = RunSim({"--seconds", "10", "--data", folder});
-    std::filesystem::remove_all(folder);
     EXPECT_EQ(again.status, 0) << again.output;
     // The folder was played past day 1, so a summary that speaks of day 1 would mean the save had
     // been dropped for a new game.
@@ -181,8 +257,8 @@
 }
 
 TEST(SimProgram, SavesThatFailExitNonZero) {
-    const auto folder = Scratch("runehold-sim-test-full");
-    std::filesystem::remove_all(folder);
+    const Scratch scratch("runehold-sim-test-full");
+    const auto& folder = scratch.Path();
     std::filesystem::create_directories(folder);
     // No file may grow by a byte: a full disk, for root too.
     const Outcome o = RunSim({"--seconds", "120", "--data", folder}, "trap '' XFSZ; ulimit -f 0; ");
@@ -197,8 +273,12 @@
         std::ofstream out(script);
         out << "wait 40\n";
     }
+    // Without the limit the same script passes, so the failure after it comes from the saving, and
+    // the word looked for at the end is one that the program does print.
+    const Outcome good = RunSim({"--script", script, "--data", (folder / "good").string()});
+    EXPECT_EQ(good.status, 0) << good.output;
+    EXPECT_NE(good.output.find("passed"), std::string::npos) << good.output;
     const Outcome s = RunSim({"--script", script, "--data", (folder / "data").string()}, "trap '' XFSZ; ulimit -f 0; ");
-    std::filesystem::remove_all(folder);
     EXPECT_EQ(s.status, 1) << s.output;
     EXPECT_NE(s.output.find("saving failed"), std::string::npos) << s.output;
     // A script that ran through would report that it passed; a failed save must keep that word
@@ -207,7 +287,6 @@
 }
 
 TEST(SimProgram, MissingContentStopsTheStartAndNamesTheFile) {
-    const auto assets = Scratch("runehold-sim-test-assets");
     struct Case {
         const char* what;
         bool asFolder;
@@ -217,9 +296,9 @@
     // existence alone would let it through.
     const Case cases[] = {{"deleted", false, "missing"}, {"a folder of that name", true, "not a file"}};
     for (const Case& c : cases) {
-        // Each case starts from a fresh copy, so the folder or the gap left by one does not reach
-        // the next.
-        std::filesystem::remove_all(assets);
+        // Made anew for each case, so the folder or the gap left by one does not reach the next.
+        const Scratch scratch("runehold-sim-test-assets");
+        const auto& assets = scratch.Path();
         std::filesystem::create_directories(assets);
         std::filesystem::copy(std::string(RUNEHOLD_ASSETS_DIR) + "/templates", assets / "templates",
                               std::filesystem::copy_options::recursive);
@@ -232,7 +311,6 @@
         EXPECT_NE(o.output.find("monsters.json: " + std::string(c.says)), std::string::npos)
             << c.what << ": " << o.output;
     }
-    std::filesystem::remove_all(assets);
 }
 
 }  // namespace
